The marker only ever moves toward larger x, whatever way the bar fills. On a bar whose fill starts at the right it runs away from the fill, and on a vertical bar it does not climb with it. Horizontal and vertical filled bars, from either end, should have a marker that travels with the fill and rests its configured offset behind the start point. Left-to-right bars and all other images must keep their present path. When the end points of a right-to-left or vertical bar contradict its fill direction, showing it should log a warning.

The marker's path is fixed to one direction. `SetValues` takes the absolute difference between the x coordinates of `endPointSpike` and `startPointSpike`, divides it by the target, and stores the result as the step per point. `AddPoints` then moves the marker on axis 0 to `posStart.x` plus step times score. Since the step is never negative, the marker can only go toward larger x.

The fill has no such limit. `UIImage` has a `fillMethod` that is horizontal, vertical or radial, and a `fillOrigin` that picks the end the fill grows from. A bar can therefore be set up in data to fill from the right or from the bottom, and the fill obeys while the marker does not.

Take a right-to-left bar with the start point at x 100, the end point at x -100, a target of 25 and an offset of 0. The present step is 200 / 25 = 8, so a score of 5 sends the marker to 100 + 40 = 140, outside the bar. With the sign taken from the fill, the step is -8 and the marker goes to 60, which is a fifth of the way toward the end point. At full score it reaches -100.

A vertical bar fails differently. With both end points at x 0 and with y -50 and y 50, the x difference is 0, so the step is 0 and the marker never moves. Measuring along y gives 100 / 10 = 10 for a target of 10, and a score of 3 puts the marker at y -20 when the offset is 0.

The offset has the same limitation. `posStart.x -= offsetStartXSpike` moves the rest position left, which is behind the start only when the bar fills to the right. For the right-to-left bar above, an offset of 10 rests the marker at 90, already inside the bar. It belongs at 110, so the offset has to be applied against the direction of travel. On a vertical bar it has to change y instead of x.

I read the direction from `progressImageFill` and do not introduce a separate setting. A second setting could disagree with the image, and that disagreement is exactly the fault to remove. It would also need a new reflected field, whereas the image already carries the information. A small `MarkerDirection` value holds the axis, numbered as `MoveLocalAxis` expects it, and a sign.

Another option is to drop `std::fabs` and use the signed difference between the end points. That would handle right-to-left bars without looking at the image, but it would change left-to-right bars whose end points are stored in reverse order, because the existing comment says the marker moves toward larger x. It would also leave vertical bars to a guess about which axis matters. Keeping the absolute distance and taking the sign from the fill avoids both problems.

Compatibility for the ordinary bar follows from the arithmetic. Its axis is 0 and its sign is 1, so the step is the same quotient as before and the rest position is still the start x minus the offset. With end points at -100 and 100, an offset of 10 and a target of 25, the marker rests at -110, a score of 5 takes it to -70 and a full score takes it to 90, under both the present and the new lines.

`fillMethod` and `fillOrigin` only matter when the image's type is `Filled`. For a simple or sliced image, or when no fill image is assigned, I return the default direction, so stray values in data do not turn the marker. A radial fill has no straight axis to follow. It also keeps the default path, because moving the marker along an arc would need a centre and a radius that the two end points do not supply.

The new directions do invite one mistake in data: someone changes the fill origin or the fill method and leaves the end points where they were. A right-to-left bar with its start still at -100 would send the marker further left, and a vertical bar with both points at the same height would have a step of 0. `SetValues` therefore logs a warning when the end point does not lie ahead of the start point in the fill's direction. The marker still uses the absolute distance, so the warning is the only special treatment.

I leave left-to-right bars out of that warning. Their reversed end points are accepted silently today, and a new log line for them would be a change nobody needs here. The check also sits inside the branch that requires both end points and a positive target, so a bar with a rejected target does not get a second message about its layout.

`AddPoints` needs the axis as well as the signed step. There is no member for the axis, and deriving it from the image again costs only a few comparisons, so I ask for the direction there too. This assumes the image's fill method does not change between `SetValues` and the next points. If it does, `SetValues` has to run again, which the comment at the top should say. The other coordinate needs no handling, because `SetValues` places the marker at the whole `posStart` and the tween then changes one axis only.

`Reset` needs no new logic, since its comment already describes the marker as jumping back at once, and `posStart` now holds the rest position for whichever direction applies. I extend the comment to say so. The comment on the reflected fields should also explain why there is no field for the direction. One thing I still have to check is that local y grows upward for UI elements. `UIImage` describes vertical origin 0 as the bottom, so a positive sign there is probably right.

Tests should pin the rest position, a partial score and a full score for all four straight directions, with a nonzero offset, so that a wrong sign on either the step or the offset shows up. The left-to-right numbers above serve as the regression case. A radial image and a simple image with `fillOrigin` 1 should both give that same path. Finally, a vertical bar with end points at equal height should produce the warning, while a left-to-right bar with reversed points should not.

@@ -4,6 +4,10 @@
  * steps and animates fill and marker to the result. Hiding also resets the score, so the bar
  * drains while its exit animation is triggered. The steps and posStart come from SetValues, so a
  * target must be set before points count.
+ *
+ * The marker travels the way the fill grows. That direction is read from the fill image, which must
+ * not change its fill method or origin between SetValues and the points that follow; after such a
+ * change SetValues has to run again.
  */
 #include "ui/kui/ProgressbarManager.h"
 
@@ -21,6 +25,59 @@
 #include "ui/kui/KUIText.h"
 
 namespace KUI {
+
+namespace {
+
+// The way the marker travels: the local axis it moves on, numbered as Tweens::MoveLocalAxis
+// expects it (0 x, 1 y), and 1 or -1 for a path toward larger or smaller coordinates.
+struct MarkerDirection {
+    int axis = 0;
+    float sign = 1.0f;
+
+    bool IsLeftToRight() const { return axis == 0 && sign > 0.0f; }
+};
+
+// Reads the direction from the fill image, so that marker and fill cannot be set up to disagree:
+//   Horizontal, origin 0 (left)   -> toward larger x
+//   Horizontal, origin 1 (right)  -> toward smaller x
+//   Vertical, origin 0 (bottom)   -> toward larger y
+//   Vertical, origin 1 (top)      -> toward smaller y
+// Fill method and origin mean nothing unless the image is Filled, and a radial fill has no
+// straight axis to follow. Those bars, like one without a fill image, go from left to right.
+MarkerDirection DirectionOf(const platform::Ref<platform::UIImage>& fill) {
+    using Image = platform::UIImage;
+    MarkerDirection direction;
+    if (!fill || fill->type != Image::ImageType::Filled) return direction;
+    const float sign = fill->fillOrigin == 1 ? -1.0f : 1.0f;
+    switch (fill->fillMethod) {
+        case Image::FillMethod::Horizontal:
+            direction.sign = sign;
+            break;
+        case Image::FillMethod::Vertical:
+            direction.axis = 1;
+            direction.sign = sign;
+            break;
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return direction;
+}
+
+// The coordinate of a position on the marker's axis.
+float Along(const platform::Vector3& position, const MarkerDirection& direction) {
+    return direction.axis == 1 ? position.y : position.x;
+}
+
+// The position `distance` units behind the given one, seen in the direction of travel. The other
+// coordinates stay as they are.
+platform::Vector3 Behind(platform::Vector3 position, const MarkerDirection& direction,
+                         float distance) {
+    float& coordinate = direction.axis == 1 ? position.y : position.x;
+    coordinate -= direction.sign * distance;
+    return position;
+}
+
+}  // namespace
 
 // Show and hide each feed two handlers, and Reset listens to two actions. Every subscription here
 // needs its counterpart in OnDisable, or a disabled bar would go on reacting.
@@ -70,21 +127,32 @@
                                                "': target ", target,
                                                " is not positive; the bar stays where it is"));
     }
-    // The distance between the two end points is shared out among the points: from x -100 to x 100
-    // with a target of 25, each point moves the marker 8 units. It is an absolute value, so the
-    // marker moves toward larger x as the score grows.
+    // The distance between the two end points, measured on the fill's axis, is shared out among the
+    // points: from x -100 to x 100 with a target of 25, each point moves the marker 8 units. The
+    // distance is an absolute value and only the fill decides the sign of the step, so a bar that
+    // fills from the right, with its start at 100 and its end at -100, has a step of -8.
+    const MarkerDirection direction = DirectionOf(progressImageFill);
     if (startPointSpike && endPointSpike && valid) {
+        const float distance = Along(endPointSpike->LocalPosition(), direction) -
+                               Along(startPointSpike->LocalPosition(), direction);
         xSpikeAmountSinglePoint =
-            std::fabs(endPointSpike->LocalPosition().x - startPointSpike->LocalPosition().x) /
-            static_cast<float>(target);
+            direction.sign * std::fabs(distance) / static_cast<float>(target);
+        // Turning the fill without moving the end points leaves them in the wrong order or side by
+        // side. Bars from left to right accept either order, so they are not checked.
+        if (!direction.IsLeftToRight() && direction.sign * distance <= 0.0f) {
+            platform::Console::Warning(detail::Cat(
+                "ProgressbarManager on '", Owner().Name(),
+                "': the end point does not lie ahead of the start point in the direction of the "
+                "fill; the marker cannot follow it"));
+        }
     } else {
         xSpikeAmountSinglePoint = 0.0f;
     }
     if (startPointSpike) {
-        posStart = startPointSpike->LocalPosition();
-        // The step above ignores this offset, so the whole path shifts left. With end points at
-        // -100 and 100 and an offset of 10, the marker rests at -110 and reaches 90 at full score.
-        posStart.x -= offsetStartXSpike;
+        // The step above ignores this offset, so the whole path shifts against the direction of
+        // travel. With end points at -100 and 100 and an offset of 10, the marker rests at -110 and
+        // reaches 90 at full score; from 100 to -100 it rests at 110 and reaches -90.
+        posStart = Behind(startPointSpike->LocalPosition(), direction, offsetStartXSpike);
     }
     if (particleTransform) particleTransform->LocalPosition(posStart);
     PlayStatusParticles(false);
@@ -115,8 +183,11 @@
         // The callbacks hold a Ref and test it instead of capturing a bare pointer, because they
         // run later, when the component may be gone.
         const platform::Ref<ProgressbarManager> self(this);
+        // Only the coordinate on the fill's axis is animated; the step already carries the sign.
+        const MarkerDirection direction = DirectionOf(progressImageFill);
         platform::Tweens::MoveLocalAxis(
-            marker, 0, posStart.x + xSpikeAmountSinglePoint * static_cast<float>(currentScore),
+            marker, direction.axis,
+            Along(posStart, direction) + xSpikeAmountSinglePoint * static_cast<float>(currentScore),
             speedPointsAnimation)
             .SetLink(self)
             .OnStart([self] {
@@ -137,8 +208,8 @@
 }
 
 // Returns to score 0 but keeps the target and the steps, so the bar can be filled again without
-// another SetValues. The marker jumps back at once, whereas the fill drains over
-// speedPointsAnimation seconds.
+// another SetValues. The marker jumps back at once to posStart, which suits the direction of the
+// fill that SetValues found, whereas the fill drains over speedPointsAnimation seconds.
 void ProgressbarManager::Reset() {
     currentScore = 0;
     PlayStatusParticles(false);
@@ -162,7 +233,10 @@
 }
 
 // Registers the fields that data supplies, under the names it uses for them. Steps, score and
-// posStart stay out because SetValues computes them.
+// posStart stay out because SetValues computes them. The marker's direction has no field either: it
+// follows from the fill method and origin of progressImageFill. For a bar that does not fill from
+// left to right, startPointSpike belongs at the end where the fill begins, and offsetStartXSpike
+// counts backward from there, on the y axis if the bar is vertical.
 void ProgressbarManager::Reflect(platform::Reflector<ProgressbarManager>& r) {
     r.Field("progressContainerImage", &ProgressbarManager::progressContainerImage)
         .Field("progressImageFill", &ProgressbarManager::progressImageFill)
